When a file named as a dictionary turns out not to be one, the run ends with a line that says only that it is not a dictionary file. A text file picked by mistake, a truncated dictionary, a variable count outside the limits and a damaged name all look the same, so the user cannot tell whether to choose another file or restore a damaged one. The closing line should go on to say what is wrong with the file, with the numbers involved. The message on the screen, the exit code and which files are accepted should stay the same.

ParseDictionary returns a bool, and every way a file can fail ends in the same `return false`. LoadDictionary passes only the settings and the open file to NotADictionary, whose text for EndProgram is the dictionary's name followed by " is not a dictionary file". The parser knows exactly which check failed and throws that away one step before the message is built.

That matters because the checks point to different remedies. A wrong signature most likely means that the user named another file, perhaps the data file itself. A file that ends before its names is probably a truncated copy, and a count or a name slot that makes no sense suggests damage. The current wording suits the first case and is of little help in the others.

The natural fix is to let ParseDictionary return the reason as a std::string, empty on success. The output side of the program already works this way: WriteWholeFile and OutputTargetProblem both return an empty string when all is well and otherwise say why not. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the count, the index of the name and the offending byte separately. Building the sentence where those values are at hand is shorter and cannot drift away from the check.

The first check needs some care. At present one size test rejects anything shorter than the signature plus three bytes, so a ten-byte text file and a file that stops right after a correct signature are treated alike. I separate these. A head with no bytes gets "nothing could be read from it", which also holds if the read itself fails, whereas calling the file empty might then be untrue. A head that is too short for the signature or differs from it is told that it does not start with that text. Only a file with the right signature can be told that it ends before its number of variables.

For that last test I compute `namesAt` earlier. It equals the signature's size plus three, so the bound is the one the present size test uses, and it comes before the two count bytes are read. The signature comparison sits behind its own size test in the same condition, so it never looks past the end of the head. The end-of-text byte stays untested, as the comment beside `countAt` says.

The test for a truncated name table becomes a division: the bytes behind `namesAt`, divided by kNameSlot, give the number of whole slots present. Comparing that quotient with `n` rejects exactly the files that the present multiplication rejects, because a partly present last slot does not count in either form. The quotient also gives the message its number. A file that declares 12 variables and holds four whole slots currently ends with the bare "is not a dictionary file"; it will end with "is not a dictionary file: it ends after 4 of its 12 names".

The count check keeps its bounds. With MinVariables at 3 and MaxVariables at 200, a file with a good signature whose count bytes are 2 and 0 gives `n` equal to 2 and is refused today without explanation. The closing line will then add "its number of variables is 2, not 3 to 200". Because `n` is a signed 16-bit integer, a damaged count may also show up as a negative number, and it is worth reporting as it was read.

For the names, PrintableName answers only yes or no. I turn it into a function that returns the position of the first unprintable byte, with 0 meaning none, which is safe because positions in the slot start at 1. A small NameProblem function then checks the length first and the characters second, in the same order as now, so the character scan never runs over a length greater than NameLength. It reports the byte as a number and not as a character, since putting a control code into a message is just what the printable check is there to prevent.

NotADictionary takes the reason and appends it after a colon, so the existing sentence remains the beginning of the line for any script that searches for it. A script that compares the whole line will notice the difference, and that difference is the purpose of the change. The text written with ConsoleWrite, the beep and ExitCode::NotADictionary stay as they are. I leave the screen message alone because the run's transcript is made from the screen, and the details belong with the line that EndProgram sends to standard error.

A test should pin down one file for each reason: no bytes, a wrong signature, a stop before the count, a count of 2 and one of 201, a table cut inside a slot, a length byte of 9, and a byte 7 inside a name. It should also load a sound dictionary and check that the names and the count arrive as before, since an empty string now means success where `true` did.

@@ -74,35 +74,56 @@
 }
 
 // Only printable characters in a name's significant bytes: a control code
-// would move the cursor or ring the bell wherever the name is shown.
-bool PrintableName(const unsigned char* slot, int length) {
+// would move the cursor or ring the bell wherever the name is shown. The
+// position of the first other byte, from 1; 0 when there is none.
+int UnprintablePosition(const unsigned char* slot, int length) {
   for (int k = 1; k <= length; ++k) {
-    if (slot[k] < 32 || slot[k] > 126) return false;
-  }
-  return true;
-}
-
-// The variable list held by the head of a dictionary file; false for
-// anything that is not one: a wrong signature, a file ending before its
-// names, a count outside the limits or a slot that cannot hold a name.
-bool ParseDictionary(const Bytes& head, std::array<std::string, MaxVariables + 1>& names, int& count) {
-  if (head.size() < kSignature.size() + 3) return false;
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), kSignature.size()) != kSignature) {
-    return false;
+    if (slot[k] < 32 || slot[k] > 126) return k;
+  }
+  return 0;
+}
+
+// Why the slot of variable `index` cannot hold a name; empty when it can.
+std::string NameProblem(const unsigned char* slot, int index) {
+  const std::string which = "name " + std::to_string(index);
+  const int length = slot[0];
+  if (length > NameLength) {
+    return which + " has the length " + std::to_string(length) + ", more than " + std::to_string(NameLength);
+  }
+  if (const int at = UnprintablePosition(slot, length); at != 0) {
+    return which + " has the unprintable byte " + std::to_string(slot[at]) + " at position " + std::to_string(at);
+  }
+  return {};
+}
+
+// Takes the variable list held by the head of a dictionary file. Empty on
+// success, else why the file is not one: a wrong signature, an end before
+// its names, a count outside the limits or a slot that cannot hold a name.
+std::string ParseDictionary(const Bytes& head, std::array<std::string, MaxVariables + 1>& names, int& count) {
+  if (head.empty()) return "nothing could be read from it";
+  if (head.size() < kSignature.size() ||
+      std::string_view(reinterpret_cast<const char*>(head.data()), kSignature.size()) != kSignature) {
+    return "it does not start with \"" + std::string(kSignature) + "\"";
   }
   const std::size_t countAt = kSignature.size() + 1;  // behind the end-of-text byte, not tested
+  const std::size_t namesAt = countAt + 2;
+  if (head.size() < namesAt) return "it ends before its number of variables";
   auto n = static_cast<std::int16_t>(head[countAt] | (head[countAt + 1] << 8));
-  if (n < MinVariables || n > MaxVariables) return false;
-  const std::size_t namesAt = countAt + 2;
-  if (head.size() < namesAt + static_cast<std::size_t>(kNameSlot) * n) return false;
+  if (n < MinVariables || n > MaxVariables) {
+    return "its number of variables is " + std::to_string(n) + ", not " + std::to_string(MinVariables) + " to " +
+           std::to_string(MaxVariables);
+  }
+  const std::size_t wholeSlots = (head.size() - namesAt) / static_cast<std::size_t>(kNameSlot);
+  if (wholeSlots < static_cast<std::size_t>(n)) {
+    return "it ends after " + std::to_string(wholeSlots) + " of its " + std::to_string(n) + " names";
+  }
   for (int i = 1; i <= n; ++i) {
     const unsigned char* slot = head.data() + namesAt + static_cast<std::size_t>(kNameSlot) * (i - 1);
-    const int length = slot[0];
-    if (length > NameLength || !PrintableName(slot, length)) return false;
-    names[i].assign(reinterpret_cast<const char*>(slot + 1), length);
+    if (const std::string problem = NameProblem(slot, i); !problem.empty()) return problem;
+    names[i].assign(reinterpret_cast<const char*>(slot + 1), slot[0]);
   }
   count = n;
-  return true;
+  return {};
 }
 
 // Asks for the dictionary's name until it is empty or names a file that
@@ -139,11 +160,12 @@
   return {FileNameAnswer::Accept};
 }
 
-[[noreturn]] void NotADictionary(const RunSettings& settings, std::ifstream& file) {
+// The screen says only that it is no dictionary; the stop's line says `why`.
+[[noreturn]] void NotADictionary(const RunSettings& settings, std::ifstream& file, const std::string& why) {
   ConsoleWrite("   That is not a dictionary file.");
   file.close();
   Beep();
-  EndProgram(ExitCode::NotADictionary, settings.dictionaryName + " is not a dictionary file");
+  EndProgram(ExitCode::NotADictionary, settings.dictionaryName + " is not a dictionary file: " + why);
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
   head.resize(static_cast<std::size_t>(file.gcount()));
   std::array<std::string, MaxVariables + 1> names;
   int count = 0;
-  if (!ParseDictionary(head, names, count)) NotADictionary(settings, file);
+  if (const std::string why = ParseDictionary(head, names, count); !why.empty()) {
+    NotADictionary(settings, file, why);
+  }
   file.close();
   for (int i = 1; i <= count; ++i) settings.variableName[i] = names[i];
   settings.variableCount = static_cast<std::int16_t>(count);
